A wall element can hold references to jump positions that are gone from the scene. When the draw lands on one of these, the element stands although its jump chance came up and other positions are still usable, so it jumps less often than its chance says. Such an element should jump at a position that still exists. Elements with complete positions must behave as before, and use of the Wall random stream must not change.

ResetWall first asks ShouldActivateJumpingWall, then draws k from 1 up to but excluding the size of jumpPositions, and only afterwards checks whether jumpPositions[k] is still alive. If that reference is empty or its object has been destroyed, the condition fails and control goes to the else branch, where the element stands on mainCollider. The liveness test therefore comes too late: it overrules a decision to jump that has already been made, even when another position would have served.

Take four jump positions with the one at index 2 gone, and a raw draw of 0x80000000. Range(1, 4) maps that draw to 2, the reference is dead and the element stands. One of the three possible results always fails this way, so a jump chance of 0.3 is worth only about 0.2. If I choose among the live positions after the first, the candidates are those at index 1 and index 3. Range(0, 2) maps the same draw to 1, which is the second candidate, so the element jumps at index 3.

Drawing again until a live position comes up would also work, but it would use a varying number of draws from the Wall stream, and every later decision taken from that stream would shift. Walking on from a dead index to the next live one keeps a single draw, but it favours the position that follows the gap. Filtering before the draw avoids both problems: there is one draw, and the live positions are equally likely. The filter has to keep scene order, because then the mapping for a complete element does not move. Range(1, 4) and Range(0, 3) scale the raw draw by the same width of 3, so 0x80000000 still selects index 2 when all four positions exist.

The number of draws needs care at the edges. Today the second draw happens whenever the element is to jump and has at least two entries, dead or alive. I keep that condition on the size of jumpPositions and not on the number of live candidates. If no candidate is left, Range(0, 0) still consumes one draw and returns 0, and the element stands as it does now. The empty list must not be indexed in that case. An element with fewer than two entries still skips the second draw. The first position stays excluded even when it is the only live one, because it is never used for a jump.

A test should pin down three things with a scripted source: the example above now jumps at index 3, a complete element picks the same position as before for the same draw, and an element whose later positions are all dead stands after the same number of draws. One visible consequence remains for elements with a gap: a draw that used to hit a live position can now select a different live one, because the range is narrower.

@@ -35,6 +35,16 @@
     for (const auto& layout : config->wallAndPositionsConfig->wallAndPositionsList)
         if (layout.id == *leagueId) return &layout;
     return nullptr;
+}
+
+// The positions an element can jump to, in scene order: the first is never used, and one that is unset
+// or already destroyed cannot hold the collision body.
+std::vector<engine::Ref<engine::GameObject>> UsableJumpPositions(
+    const std::vector<engine::Ref<engine::GameObject>>& positions) {
+    std::vector<engine::Ref<engine::GameObject>> usable;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        if (positions[i]) usable.push_back(positions[i]);
+    return usable;
 }
 
 }  // namespace
@@ -83,17 +93,23 @@
     for (const engine::Ref<engine::GameObject>& position : jumpPositions)
         if (position) position->SetActive(false);
 
-    const int count = static_cast<int>(jumpPositions.size());
+    engine::Ref<engine::GameObject> chosen;
     // The chance is drawn before the count is tested, so an element with too few positions can
-    // still use up a number of the stream. With 4 positions the second draw gives index 1, 2 or 3.
-    int k = 0;
-    // The first jump position is never used, so an element needs two to jump; with fewer it stands.
-    if (ShouldActivateJumpingWall() && count >= 2) k = WallRandom().Range(1, count);
-    if (k > 0 && jumpPositions[static_cast<std::size_t>(k)]) {
+    // still use up a number of the stream. The first jump position is never used, so an element
+    // needs two to jump; with fewer it stands.
+    if (ShouldActivateJumpingWall() && jumpPositions.size() >= 2) {
+        // With 4 positions of which index 2 is gone, the second draw chooses between 1 and 3.
+        const auto usable = UsableJumpPositions(jumpPositions);
+        // Drawn even when nothing is usable (Range then gives 0), so a missing position does not
+        // shift the later numbers of the stream.
+        const int k = WallRandom().Range(0, static_cast<int>(usable.size()));
+        if (!usable.empty()) chosen = usable[static_cast<std::size_t>(k)];
+    }
+    if (chosen) {
         if (jumpVisuals) jumpVisuals->SetActive(true);
         if (mainVisuals) mainVisuals->SetActive(false);
         visual = jumpVisuals;
-        jumpTarget = jumpPositions[static_cast<std::size_t>(k)];
+        jumpTarget = chosen;
         jumpTarget->SetActive(true);
     } else {
         if (mainCollider) mainCollider->SetActive(true);
